On the TCP link, an FT1.2 answer that arrives in several pieces is judged on its first piece, so a good answer can be rejected. Wait for the remaining pieces within the usual receive time-out, logging each as received. Raw Modbus/TCP exchanges should stay unchanged.

TCP delivers a byte stream, so one receive call need not return one whole FT1.2 frame. At present, `received` is built from `r.count` of a single receive and is never extended. If the module or the network splits the answer, the frame check therefore probably sees a truncated frame and gives an error such as `kDataLength`, although the rest is about to arrive. Take an answer of 11 bytes that begins 68 05 05 68 and arrives as 6 bytes and then 5. Today `received` stays at 6 bytes. With the new code, the length byte 05 plus 6 framing bytes gives 11, so 5 bytes are missing and a second receive asks for exactly those 5.

The frame announces its own size, so I use that instead of the `expected` argument, which counts data bytes and says nothing about a receipt or an error answer. Repeating the frame check until it succeeds is no better, because its error code does not distinguish an incomplete frame from a bad one. Sending the request again would also be wasteful, since the first answer is still on its way.

The wait must not slow down answers that more bytes cannot repair. An answer that does not begin with 0x68 is complete as it stands. If the header is 68 05 07, the two length bytes differ, so there is no size to trust and nothing more is awaited. The same holds for a wrong second start byte and for a size above `kMaxFrame`, which also keeps the reads inside the buffer. With a single byte 68, I first ask for the other 3 header bytes and then work out the rest.

If the rest does not come, or the connection closes, the loop stops and the bytes received so far are judged as they are now. The cost is that a truncated answer is reported up to one receive time-out later, and every further piece starts a new wait. Each piece gets its own log line, so the first line keeps its present form. `RawMode` skips the loop, because its bytes carry no FT1.2 header. Tests should pin down a split inside the header, a split inside the data, a tail that never arrives, and a raw answer that is still taken from one receive.

@@ -15,6 +15,19 @@
 int WaitMs(std::int32_t timeoutSec) {
   const std::int64_t sec = std::clamp<std::int64_t>(timeoutSec, 1, INT_MAX / 1000);
   return static_cast<int>(sec * 1000);
+}
+
+// Bytes still to come of the FT1.2 frame that `received` begins: first the four header bytes,
+// then what the length byte announces. 0 for a whole frame and for bytes that begin no valid one.
+std::size_t MissingBytes(std::span<const std::uint8_t> received) {
+  constexpr std::uint8_t kStart = 0x68;
+  const std::size_t have = received.size();
+  if (have == 0 || received[0] != kStart) return 0;
+  if (have == 1) return 3;
+  if (have > 2 && received[2] != received[1]) return 0;
+  if (have > 3 && received[3] != kStart) return 0;
+  const std::size_t whole = received[1] + std::size_t{6};
+  return whole > kMaxFrame || whole <= have ? 0 : whole - have;
 }
 
 }  // namespace
@@ -80,8 +93,17 @@
     }
     if (r.status == ReceiveResult::Closed) continue;
 
-    const auto received = std::span<const std::uint8_t>(buffer.data(), r.count);
+    auto received = std::span<const std::uint8_t>(buffer.data(), r.count);
     Log(LogPrefix + "<< " + FormatBytes(received));
+    // TCP may split a frame: its other pieces are awaited; without them the bytes at hand are judged.
+    std::size_t missing = mode == RawMode ? 0 : MissingBytes(received);
+    while (missing > 0) {
+      const ReceiveResult rest = Client.Receive(std::span(buffer.data() + received.size(), missing));
+      if (rest.status != ReceiveResult::Data) break;
+      received = std::span<const std::uint8_t>(buffer.data(), received.size() + rest.count);
+      Log(LogPrefix + "<< " + FormatBytes(received.last(rest.count)));
+      missing = MissingBytes(received);
+    }
     if (mode == RawMode) {
       const std::size_t n = std::min(r.count, out.size());
       std::memcpy(out.data(), buffer.data(), n);
